Storing generation settings or an icon choice rewrites the project file even when it already holds those values. In a folder that cannot be written, this reports an error although nothing needs saving. Storing values already there should succeed and leave the file untouched.

editProjectFile loads the project file, runs change on the IniFile and always ends in ini.save. Nothing checks whether change altered anything. IniFile::save writes a temporary file beside the path and renames it over the path, so even a store without effect replaces the file and needs a writable folder. The generate dialog passes the why of a failed store to the user as an error, so someone generating from a project in a read-only folder is told about a failure to save settings that the file already has.

I take the text from ini.serialize() after the load and compare it with the text after change has run. If the two are equal, the function returns true without calling save. The check belongs in editProjectFile because both store functions go through it. Comparing single values in each store function would repeat knowledge of the keys, which belongs to the functions that write them. I also prefer not to compare with the raw bytes on disk: a file with bare LF line ends would then look changed, although no setting is different.

Take a project whose Icons section already holds /pics/a.bmp for slot 0, in a folder without write permission. Storing that path again reaches ini.save today, which cannot create its temporary file, so the result is false with why set. With the comparison, both texts are the same and the result is true. Storing /pics/b.bmp instead makes the texts differ, so save runs and still fails with its reason.

A failed load returns false before any comparison, as it does now. A missing file loads as empty, so a change that adds a setting still differs and is saved. One visible consequence is that a store without effect no longer normalises line ends. If writing the settings moves a section, the texts differ and the file is saved, which is harmless. A test should store the same settings twice, with LF line ends put into the file in between, and expect the second call to return true and leave those bytes alone. It should also check that a different value is still written.

@@ -2,8 +2,9 @@
  * Converts between the generate-code window's pane text and line lists, counts a pane's lines and
  * characters, and edits the project file's settings in place. paneText ends each line with '\n',
  * and paneLines splits at '\n' and drops a CR just before it. Both store functions go through
- * editProjectFile, which loads the whole file, applies one change and saves it, so the other
- * sections are kept.
+ * editProjectFile, which loads the whole file, applies one change and saves the result, so the
+ * other sections are kept. A change that makes no difference is not saved: storing what the file
+ * already holds succeeds without writing to it.
  */
 #include "CodePanes.h"
 
@@ -13,13 +14,18 @@
 namespace tw {
 namespace {
 
-// Loads the project file, lets change edit it and writes it back whole (through a temporary file).
+// Loads the project file, lets change edit it and, when that altered its content, writes it back
+// whole (through a temporary file).
 template <class F> bool editProjectFile(const std::string& projectFile, F&& change, std::string* why) {
   IniFile ini;
   if (!ini.load(projectFile, why)) return false;
+  const std::string before = ini.serialize();
   // The change runs only after a successful load; a failed load leaves the file as it was, with
   // why set by load.
   change(ini);
+  // Both texts come from serialize, so line ends that differ on disk do not count as a change.
+  // Nothing to write is a success, also where the project's folder cannot be written.
+  if (ini.serialize() == before) return true;
   return ini.save(projectFile, why);
 }
 
